The overlay tests check a touch on an SDK view only as a tap that goes down and lifts at one point. Nothing pins who owns a touch that slides off the audio ad's button or onto it, or one whose modal opens or closes while the finger is down. A second finger resting on a widget is not covered either. A mistake there would fire the cannon or cut off a drag. Cover these gestures. Also make the existing tap cases check the game's whole pointer state at press and at release, including taps under a shown modal and after it closes.

The loop over `cases` presses at `c.at`, runs a frame, and reads `GetMouseButtonDown`, `GetMouseButton` and `touchCount`. It then releases at the same `c.at`, runs another frame, and reads `GetMouseButtonUp` alone. That describes a tap well, but it leaves two things unsaid. The press frame does not check that no release is reported, and the release frame does not check that the hold has ended or how many touches the game still counts.

The larger need is about ownership over time. The `capturesPointer` comment in `Canvas` promises that a press which starts on an element of a capturing canvas belongs to it alone, and that the game's mouse and touch calls never see that finger. `InputSystem` keeps a `captured` flag for each finger, so the decision is most likely taken once, at the press. A tap cannot tell that design from one that asks again at every event, because the finger never leaves the point where it went down.

Take a finger that goes down on the widget at 40, 920 and slides to 270, 300. The present cases press and release at 40, 920 and expect `gameSees` to be false both times. If the input system asked about ownership again on each move, those cases would still pass, while a real slide would hand the game a finger halfway through. A gesture with separate start and end points expects no button state and a `touchCount` of 0 in the press, move and release frames, so it would catch that fault.

The reverse direction matters just as much. A drag that starts at 270, 300 belongs to the game, and it must still belong to the game when it crosses the widget at 40, 920. There I expect the hold to continue with one touch in the `Moved` phase, followed by a normal release. Without this case, a change that hides any finger currently over a widget would look correct, yet it would cut a player's drag short near the corner of the screen.

Modals add a second way for the ground to shift under a finger: the view itself can appear or vanish. A full-screen ad may close by itself while a finger rests on its backdrop, and a card may open while the player is dragging. By the same rule, the finger on the closed modal stays hidden until it lifts, and the game's finger stays visible although a modal now covers it. I toggle the modal after the press frame and before the move, so the next two frames both run with the new state.

All of these cases need the same readings in three different frames, so I want one helper instead of repeated groups of expectations. The engine already has `TouchPhase`, and its values `Began`, `Moved`, `Stationary` and `Ended` describe exactly the frames I am checking. `ExpectGamePointer` takes the expected phase and whether the game sees the finger, and it derives every button expectation from those two. A separate enum for the tests would only duplicate names that the input header already defines.

The helper also compares the phase of `Input::GetTouch(0)`. When the game sees the finger, this must be the phase passed in. When it does not, the header says that an index out of range gives a `Canceled` touch, so that is the expected value. The touch count at release follows from the header as well: `touchCount` includes fingers lifted in this frame, so a visible finger still counts as 1 there and a hidden one as 0. A `SCOPED_TRACE` names the case and the phase, since a failure would otherwise point only at a line inside the helper.

Moving the tap loop to this helper keeps each of its present checks and adds the missing ones. For the open screen case, the release frame today checks only that `GetMouseButtonUp` is true. With the helper it also requires that `GetMouseButtonDown` and `GetMouseButton` are false, that one touch is counted, and that its phase is `Ended`. For the modal backdrop, the same frame must show no button state and no touch.

Two more taps fit the same table. One lands on the audio ad's button at 40, 920 while the modal is shown: the game must not see it, and the button must not click, so `widgetClicks` has to stay at 1. The other lands at 270, 480 with the modal hidden, after the close button there has been used. The game must see that one, and `closeClicks` must stay at 1. A leftover hit area from a closed ad would fail this case.

Adding a case after the close button has a small consequence. The comment on the close listener says that the last case checks the hidden release, and that would no longer be true. It should refer to the close button's case instead. The comment above the click counts also needs to explain why the two new taps do not raise them.

Several fingers need their own test, because the table drives only finger 0. The game's finger goes down at 270, 300 and is held while finger 1 presses and lifts on the widget. In both of those frames the game should read one `Stationary` touch with the button held, and no press or release. After finger 1 goes down I also check that the touch has `fingerId` 0, because a count of 1 alone could hide the wrong finger. Lifting finger 0 then reads as an ordinary release.

In the new tests the widget is a plain `Box` that takes touches, not a `PushButton`. They are about what the game's pointer state reads, and a button would raise a separate question about whether a release away from it clicks. The file's opening comment states the rule about who keeps a touch, so a reader knows what the drag cases defend. None of this needs a change outside the tests: the expectations follow from the documented behaviour of `Canvas`, `Touch` and `Input`.

@@ -1,4 +1,5 @@
 // The SDK overlay: above the game's UI, a shown modal takes every touch, widgets only their own.
+// A touch stays with the side it began on, the SDK's or the game's, until the finger lifts.
 #include <gtest/gtest.h>
 
 #include "engine/input/inject.hpp"
@@ -8,6 +9,19 @@
 using namespace engine;
 using namespace engine::uitest;
 using namespace sdk::overlay_ui;
+
+namespace {
+// Checks what the game reads of its one finger, which is in `phase` this frame. A finger kept from
+// the game must read as no finger at all; asking for its touch then gives a Canceled one.
+void ExpectGamePointer(bool gameSees, TouchPhase phase, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", phase " << static_cast<int>(phase));
+  EXPECT_EQ(Input::GetMouseButtonDown(0), gameSees && phase == TouchPhase::Began);
+  EXPECT_EQ(Input::GetMouseButton(0), gameSees && phase != TouchPhase::Ended);
+  EXPECT_EQ(Input::GetMouseButtonUp(0), gameSees && phase == TouchPhase::Ended);
+  EXPECT_EQ(Input::touchCount(), gameSees ? 1 : 0);
+  EXPECT_TRUE(Input::GetTouch(0).phase == (gameSees ? phase : TouchPhase::Canceled));
+}
+}  // namespace
 
 TEST(OverlayTest, AShownModalTakesEveryTouchAndAWidgetOnlyItsOwnArea) {
   UiEngine ue;
@@ -62,6 +76,27 @@
   EXPECT_TRUE(first->gameObject().activeInHierarchy());
 }
 
+// Fingers are judged one by one: a finger on the audio ad's button must neither add a touch to the
+// game nor end the one it has.
+TEST(OverlayTest, AFingerOnAWidgetLeavesTheGamesFingerAlone) {
+  UiEngine ue;
+  Box("widget", sdk::Overlay::Get().widgets(), At({0, 1}, {0, 1}, {0, 0}, {200, 200}), Color::White(), 0, true);
+  const Vector2 open{270, 300}, onWidget{40, 920};
+  ue.engine.Frame();
+  input::Press(open, 0);
+  ue.engine.Frame();
+  input::Press(onWidget, 1);
+  ue.engine.Frame();
+  ExpectGamePointer(true, TouchPhase::Stationary, "the widget's finger goes down");
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  input::Release(onWidget, 1);
+  ue.engine.Frame();
+  ExpectGamePointer(true, TouchPhase::Stationary, "the widget's finger lifts");
+  input::Release(open, 0);
+  ue.engine.Frame();
+  ExpectGamePointer(true, TouchPhase::Ended, "the game's finger lifts");
+}
+
 // The game reads the pointer directly (the cannon's first tap): SDK views must keep their touches
 // from it, or closing an ad or tapping the audio ad's button would also fire.
 TEST(OverlayTest, TouchesOnSdkViewsNeverReachTheGamesPointerState) {
@@ -77,7 +112,7 @@
   int widgetClicks = 0, closeClicks = 0;
   widget.onClick.AddListener([&] { ++widgetClicks; });
   // Hides the modal from inside the click, as closing an ad does. The game must still not see the
-  // release that caused it, which the last case checks.
+  // release that caused it, which the close button's case checks.
   close.onClick.AddListener([&] { ++closeClicks; modal.gameObject().SetActive(false); });
   ue.engine.Frame();
 
@@ -91,7 +126,9 @@
       {"open screen", false, {270, 300}, true},
       {"audio ad button", false, {40, 920}, false},
       {"modal backdrop", true, {270, 300}, false},
+      {"audio ad button under the modal", true, {40, 920}, false},
       {"modal close button", true, {270, 480}, false},
+      {"where the close button was", false, {270, 480}, true},
   };
   for (const Case& c : cases) {
     modal.gameObject().SetActive(c.modalShown);
@@ -100,15 +137,51 @@
     ue.engine.Frame();
     input::Press(c.at);
     ue.engine.Frame();
-    EXPECT_EQ(Input::GetMouseButtonDown(0), c.gameSees) << c.what;
-    EXPECT_EQ(Input::GetMouseButton(0), c.gameSees) << c.what;
-    EXPECT_EQ(Input::touchCount(), c.gameSees ? 1 : 0) << c.what;
+    ExpectGamePointer(c.gameSees, TouchPhase::Began, c.what);
     input::Release(c.at);
     ue.engine.Frame();
-    EXPECT_EQ(Input::GetMouseButtonUp(0), c.gameSees) << c.what;
+    ExpectGamePointer(c.gameSees, TouchPhase::Ended, c.what);
   }
   // One click from the audio ad case and one from the close button: a touch kept from the game is
-  // still delivered to the SDK's view.
+  // still delivered to the SDK's view. The taps at the same points while the modal covers the
+  // widget, and after the modal has closed, add none.
   EXPECT_EQ(widgetClicks, 1) << "the SDK's own buttons still click";
   EXPECT_EQ(closeClicks, 1);
 }
+
+// The press settles who owns a touch. Sliding across a widget's edge, or a modal that opens or
+// closes under the finger, must not hand it over halfway.
+TEST(OverlayTest, ADragStaysWithTheSideItBeganOn) {
+  UiEngine ue;
+  sdk::Overlay& overlay = sdk::Overlay::Get();
+  Box("widget", overlay.widgets(), At({0, 1}, {0, 1}, {0, 0}, {200, 200}), Color::White(), 0, true);
+  RectTransform& modal = overlay.CreateModal("card", {0, 0, 0, 0.5f});
+  const Vector2 open{270, 300}, middle{270, 480}, onWidget{40, 920};
+
+  struct Drag {
+    const char* what;
+    bool modalAtPress, modalAfter;
+    Vector2 from, to;
+    bool gameSees;
+  };
+  const Drag drags[] = {
+      {"off the widget", false, false, onWidget, open, false},
+      {"onto the widget", false, false, open, onWidget, true},
+      {"modal closes under the finger", true, false, open, middle, false},
+      {"modal opens under the finger", false, true, open, middle, true},
+  };
+  for (const Drag& d : drags) {
+    modal.gameObject().SetActive(d.modalAtPress);
+    ue.engine.Frame();
+    input::Press(d.from);
+    ue.engine.Frame();
+    ExpectGamePointer(d.gameSees, TouchPhase::Began, d.what);
+    modal.gameObject().SetActive(d.modalAfter);
+    input::Move(d.to);
+    ue.engine.Frame();
+    ExpectGamePointer(d.gameSees, TouchPhase::Moved, d.what);
+    input::Release(d.to);
+    ue.engine.Frame();
+    ExpectGamePointer(d.gameSees, TouchPhase::Ended, d.what);
+  }
+}
